Loading code.bin only cleans up after itself when a variable name is refused. If anything else fails once the image has begun to replace the program, such as memory running out while the string constants are copied, the scopes, triggers and code already installed stay behind as half a program. A failure other than Error while names are declared also leaves module_prefix empty. Please make loading all or nothing: whatever a load throws, no program remains and module_prefix is as it was. Keep reading, checking and installing clearly apart. Accepted images, the checks and the error texts must stay as they are.

SAIL_load_bin_image does three different jobs in one body. It reads the bytes into a TBinImage, it checks that image with verify_word_code and check_position, and it then moves the parts into the shared program state. The comment at the top of the file describes this order, but the code has no boundary between the steps, so it is hard to tell which statements can fail harmlessly and which cannot.

Failures in the first two jobs are harmless. FreeSailProgram has already run, everything read so far lives in the local im, and an Error thrown there simply drops im. The function leaves no program, and that is what the header promises for a damaged image.

The third job is where the gap is. From new_scope_tree onwards nearly every statement changes globals: the scopes, module_prefix, starting_block, final_block, the timed triggers, event_triggers, the code buffer and string_table. Only the declaration of names sits inside a try, and its handler catches only const Error&. Nothing guards the statements after that block.

Those later statements can fail. Each string constant becomes a new tdatstr through datstr_from_string and is pushed into string_table, and both operations need memory. new_timed_trigger and decode_program probably allocate as well. A std::bad_alloc from any of them leaves the function with the program partly in place.

Take an image with three strings, "alpha", "beta" and "gamma", where the allocation for "gamma" fails. Under the present lines string_table ends with entry 0, "alpha" and "beta", while the triggers, the code words and the decoded program are all installed. An instruction that refers to string 3 was valid for the verifier, because the image had three strings, but string 3 is now missing from the table. The caller gets the exception and its variable_counts are untouched, yet a program that looks loaded is still there.

The name step has a smaller version of the same fault. module_prefix is cleared before the declarations, because module names carry their prefix in the file. If declare_identifier throws something other than Error, the handler does not match, the prefix stays empty, and the scopes stay half filled.

I want the cleanup to cover the whole installation, so the steps become functions of their own: read_image, check_image and install_image. install_image holds one try around new_scope_tree and the four pieces that fill the globals. Its catch (...) calls FreeSailProgram and rethrows with a bare throw. The exception that reaches the caller is therefore the one that was raised, with its type and text intact.

Another way is to widen the existing try until it spans the rest of the function. I decide against it because the handler there turns every Error into "a variable name appears twice". With a wider try, an Error from a later step would get that text although no name is at fault. The translation has to stay next to the declarations, while the cleanup has to surround everything. A guard object with a destructor would also work, but the file already uses try and catch for this purpose, and one handler in one place is shorter.

declare_names takes care of the prefix itself. It swaps module_prefix with an empty local string and swaps it back on each of its three exits: success, Error, and any other exception. Swapping matters because the present code restores the prefix by copying, and a copy can itself need memory at the moment when memory has run out. The prefix is still taken after new_scope_tree has run, as now, so if new_scope_tree changes module_prefix, the saved value is the same as before.

As a second example, suppose module_prefix is "m1" and the image lists the GLOBAL name "score" twice. Today the second declaration is refused, the prefix goes back to "m1", FreeSailProgram runs, and the caller gets Error with "Damaged compiled code: a variable name appears twice". With the new functions declare_names restores "m1" and throws the same text, and then install_image frees the program and passes the error on. The order of restoring and freeing is the same, and so is the result.

The check step can be simplified at the same time. The present code walks the starting, final, timed and event triggers twice, once to collect the entries for verify_word_code and once to call check_position. Both walks must cover the same triggers, so one helper, for_each_trigger, now states the order. I keep that order as it is, since the verifier may report the first fault it meets along the entries. A trigger position outside the code, or inside an instruction, still gives "Damaged compiled code: trigger code position" and the number, provided the verifier has not refused the image first.

One detail concerns the strings. If push_back had to grow string_table and failed, the tdatstr just created would belong to nobody, and FreeSailProgram could not release it. Reserving room for all strings before the loop removes that case, because push_back then has no need to reallocate. The reservation comes after free_string_table, so it counts the entry 0 that is left in place. The order of installing also stays: names, triggers, code words, decoding, strings. Decoding in particular must follow load_code_words.

Callers need no change. The signature is the same, the mission loader still passes program_variable_counts, and the tests and fuzz targets write an image and load it back. variable_counts is still filled last, after install_image has returned, so a load that throws leaves the caller's array alone. The two differences a caller can notice are that after a failure during installation there is no program, where part of one could remain before, and that module_prefix is as it was, where a failure other than Error could leave it empty before.

A test should first pin down what must not move: a written image loads, and writing it again gives the same bytes. For refused images it should check that timed_triggers is empty, code_count is 0 and the block pointers are null afterwards. An image with a repeated name, loaded while module_prefix is set, should show that the prefix survives and the text is unchanged. A failure in the string step needs an allocation that can be made to fail; set_value_block_limit may serve for that, but it still has to be checked whether datstr_from_string obeys it.

@@ -21,9 +21,10 @@
 // Turns the compiled program into a byte image and back. The writer and the loader walk the same
 // sequence: variable counts, starting and final triggers, timed triggers, event triggers, code
 // words, strings and variable names, so a change to one needs the same change in the other.
-// Loading frees the current program first, reads the image into a TBinImage and verifies it, and
-// only then fills the shared program state. Damaged input is reported by throwing Error, and the
-// former program does not come back.
+// Loading frees the current program first and then takes three steps: read_image fills a TBinImage
+// from the bytes, check_image verifies it, and install_image moves it into the shared program
+// state. Damaged input is reported by throwing Error. Whatever a load throws, it leaves no
+// program, and the former one does not come back.
 constexpr int32_t kTriggerEntryBytes = 25;
 constexpr int32_t kMaxCachedVariables = 65536;
 
@@ -115,19 +116,20 @@
     std::vector<std::string> names[3];
 };
 
-// A trigger starts on an instruction of the code.
-void check_position(const ttrigger* t, const std::vector<bool>& instruction_start) {
-    if (t && (t->code_position < 0 || static_cast<size_t>(t->code_position) >= instruction_start.size() ||
-              !instruction_start[static_cast<size_t>(t->code_position)]))
-        throw Error("Damaged compiled code: trigger code position " + std::to_string(t->code_position));
-}
-
-} // namespace
-
-// variable_counts is filled at the very end, so a load that throws leaves the caller's array
-// untouched.
-void SAIL_load_bin_image(const std::string& bytes, int32_t variable_counts[3]) {
-    FreeSailProgram();
+// Calls action with every trigger the image has, always in the same order: starting, final, timed
+// and then the events by number.
+template <class TAction>
+void for_each_trigger(const TBinImage& im, TAction action) {
+    if (im.starting) action(*im.starting);
+    if (im.final) action(*im.final);
+    for (const auto& t : im.timed) action(*t);
+    for (const auto& t : im.events)
+        if (t) action(*t);
+}
+
+// First step of a load: takes the bytes apart. Counts, event numbers and name lengths are checked
+// here, the code and the trigger positions in check_image.
+TBinImage read_image(const std::string& bytes) {
     TBinReader r(bytes);
     TBinImage im;
     for (int32_t& c : im.counts) {
@@ -171,40 +173,52 @@
             im.names[k].push_back(r.Bytes(len));
         }
     }
+    return im;
+}
+
+// Second step: verifies the word code against the image's own tables, and the triggers against the
+// instructions found in the code.
+void check_image(const TBinImage& im) {
     tcodetables tables{static_cast<int32_t>(im.strings.size()), im.counts[0], im.counts[1], im.counts[2]};
     // Where threads start: the value-stack depth is followed from there.
     std::vector<int32_t> entries;
-    auto add_entry = [&entries](const ttrigger* t) {
-        if (t) entries.push_back(t->code_position);
-    };
-    add_entry(im.starting.get());
-    add_entry(im.final.get());
-    for (auto& t : im.timed) add_entry(t.get());
-    for (auto& t : im.events) add_entry(t.get());
+    for_each_trigger(im, [&entries](const ttrigger& t) { entries.push_back(t.code_position); });
     // Has to come before the position checks, which use the instruction_start map it returns.
-    tverifyresult checked = verify_word_code(im.code.data(), w, tables, &entries);
+    tverifyresult checked = verify_word_code(im.code.data(), static_cast<int32_t>(im.code.size()), tables, &entries);
     if (!checked.ok) throw Error(checked.message);
-    check_position(im.starting.get(), checked.instruction_start);
-    check_position(im.final.get(), checked.instruction_start);
-    for (auto& t : im.timed) check_position(t.get(), checked.instruction_start);
-    for (auto& t : im.events) check_position(t.get(), checked.instruction_start);
-
-    // The image is sound: it becomes the program.
-    new_scope_tree();
-    std::string prefix = module_prefix;
-    module_prefix.clear(); // module names carry their prefix in the file
-    // Names are declared before triggers and code are installed. If one is refused, the prefix is
-    // put back and the partly filled scopes are freed before the error goes on.
+    // A trigger starts on an instruction of the code.
+    const std::vector<bool>& starts = checked.instruction_start;
+    for_each_trigger(im, [&starts](const ttrigger& t) {
+        if (t.code_position < 0 || static_cast<size_t>(t.code_position) >= starts.size() ||
+            !starts[static_cast<size_t>(t.code_position)])
+            throw Error("Damaged compiled code: trigger code position " + std::to_string(t.code_position));
+    });
+}
+
+// The functions from here to install_image each fill one part of the shared program state. They
+// leave a half-filled part as it is when they throw; install_image frees it.
+
+// Module names carry their prefix in the file, so module_prefix is empty while the names are
+// declared. It is swapped back on every way out, which needs no memory.
+void declare_names(const TBinImage& im) {
+    std::string prefix;
+    prefix.swap(module_prefix);
     try {
         tscope* scopes[3] = {global_scope, export_scope, module_scope};
         for (int k = 0; k < 3; ++k)
             for (const std::string& name : im.names[k]) declare_identifier(name, ident_variable, scopes[k]);
     } catch (const Error&) {
-        module_prefix = prefix;
-        FreeSailProgram();
+        module_prefix.swap(prefix);
         throw Error("Damaged compiled code: a variable name appears twice");
-    }
-    module_prefix = prefix;
+    } catch (...) {
+        module_prefix.swap(prefix);
+        throw;
+    }
+    module_prefix.swap(prefix);
+}
+
+// Moves the blocks and event handlers out of the image and copies the timed triggers.
+void install_triggers(TBinImage& im) {
     starting_block = std::move(im.starting);
     final_block = std::move(im.final);
     for (auto& t : im.timed) {
@@ -216,13 +230,48 @@
     }
     // Moves empty slots too, so an event missing from the image ends with no trigger.
     for (int32_t e = 1; e <= kEventSlots; ++e) event_triggers[e] = std::move(im.events[e]);
+}
+
+void install_code(const TBinImage& im) {
     // Loading discards any decoded program, so decoding must come after it.
-    load_code_words(im.code.data(), w);
-    decode_program(); // the words passed verify_word_code above
+    load_code_words(im.code.data(), static_cast<int32_t>(im.code.size()));
+    decode_program(); // the words passed verify_word_code in check_image
+}
+
+void install_strings(const TBinImage& im) {
     // Leaves entry 0 in place, so the first string of the image becomes number 1, as the operands
     // expect.
     free_string_table();
+    // With the room made beforehand push_back cannot fail, so no new string is lost between its
+    // creation and the table.
+    string_table.reserve(string_table.size() + im.strings.size());
     for (const std::string& text : im.strings) string_table.push_back(datstr_from_string(text));
+}
+
+// Third step: the image is sound and becomes the program, whole or not at all. A failure in any
+// part frees what the parts before it have filled, and then goes on unchanged.
+void install_image(TBinImage& im) {
+    try {
+        new_scope_tree();
+        declare_names(im);
+        install_triggers(im);
+        install_code(im);
+        install_strings(im);
+    } catch (...) {
+        FreeSailProgram();
+        throw;
+    }
+}
+
+} // namespace
+
+// variable_counts is filled at the very end, so a load that throws leaves the caller's array
+// untouched.
+void SAIL_load_bin_image(const std::string& bytes, int32_t variable_counts[3]) {
+    FreeSailProgram();
+    TBinImage im = read_image(bytes);
+    check_image(im);
+    install_image(im);
     for (int k = 0; k < 3; ++k) variable_counts[k] = im.counts[k];
 }
 
